On a processor that has the one-pass kernels, addThreeN and addTwoAndMultipleN take them, and a run of the program has no way to choose otherwise. To compare timings of a whole run, or to find out whether a doubtful count comes from a kernel, one has to rebuild. Let the environment variable VELMORA_SUM_PASSES decide at start-up: "two" uses GMP's two passes, and "both" computes each of these sums both ways and aborts with a message on stderr if they disagree. Unset or with any other value, and on processors without the kernels, the choice stays as today.

Today the choice between the kernels is one constant, kernelsInOnePass, set at start-up from sumsInOnePass(). Both addTwoAndMultipleN and addThreeN test it and call either the InOnePass or the InTwoPasses function. The processor therefore decides alone. On a machine where sumsInOnePass() is true, a whole run always uses the one-pass functions, and neither dispatcher offers a way round them. The functions can be compared directly in a test, but that covers the operands the test picks, not the rows a real sweep produces.

Two questions need an answer at the level of a run. The first is how much the one-pass functions gain over GMP's, which needs the same binary to run with two passes. The second is whether a suspicious result comes from a kernel, which needs both sums computed on the same operands and compared. An environment variable read once at start-up serves both, because it needs no rebuild and no new parameter on functions that the limb arithmetic calls for its rows. I call it VELMORA_SUM_PASSES, with the values "two" and "both".

I considered making sumsInOnePass() itself return false when two passes are asked for. That would be shorter, but the function answers a question about the processor, and the existing test uses it to decide whether the one-pass kernels can be exercised. A setting meant for runs should not silently shrink that test. So sumsInOnePass() keeps its meaning, and a separate choosePasses() combines its answer with the variable. The processor is asked first: without the kernels the answer is Passes::two whatever the variable says, so "both" can never reach a function the machine cannot execute.

The boolean becomes an enum with three values, and their order matters. kernelsInOnePass is initialised dynamically, so a sum taken by another file's static initialiser could run before it is set, see a zero-initialised false and take two passes, which is safe on any processor. I keep that property by putting two first in Passes, so that the zero value still means two passes, and a comment says why it stands there.

In the "both" mode aliasing is the main trap. The dispatchers allow dest to be a or b, so computing one sum into dest and then the other from the same operands would read overwritten limbs. The two-pass sum therefore goes into a separate vector first, while a and b are intact, and the one-pass function writes dest afterwards. The vector is allocated per call, which is slow but keeps the mode free of shared state. The normal path pays only a comparison against Passes::one.

Take n = 1 with a, b and c all equal to 2^64 - 1. The sum is 3 * 2^64 - 3, so addThreeN stores 2^64 - 3 and returns 2. With kernels present, the present lines get this from addThreeInOnePass and nothing checks it. Under "both", addThreeInTwoPasses first puts 2^64 - 3 into expected with carry 2, then the kernel fills dest, and requireSameSum compares the limbs and the carry. If the kernel returned 1 instead, the present lines would pass that on, while the new ones print a message and abort.

For addTwoAndMultipleN with the same three limbs and k = 3, the total is 5 * 2^64 - 5, so the limb is 2^64 - 5 and the carry is 4. Under "two" that comes from addTwoAndMultipleInTwoPasses even on a processor with the kernels, where today it comes from the one-pass function. The comparison has to include the carry, since a kernel could get every stored limb right and still lose a flag at the top.

An unknown value leaves the processor's choice in place, so a misspelt setting goes unnoticed; the comment spells out the accepted values for that reason. Because the variable is read once at start-up, a test has to set it before the process starts. It should run the existing sums under "two" and under "both", including dest equal to a and dest equal to b, and expect the same limbs and carries as with the variable unset.

@@ -1,6 +1,9 @@
 #include "engine/length/sweep/three_way_sum.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
@@ -25,8 +28,34 @@
 }
 
 namespace {
+// two comes first: a sum taken before passes is initialised sees zero, and two passes
+// run on every processor.
+enum class Passes { two, one, both };
+
+// Where the processor has the one-pass kernels, VELMORA_SUM_PASSES may ask for "two"
+// (GMP's two passes, to time a whole run against) or "both" (each sum both ways, aborting
+// where they differ). Unset, or with any other value, the kernels run unchecked.
+Passes choosePasses()
+{
+    if (!sumsInOnePass()) return Passes::two;
+    const char* const asked = std::getenv("VELMORA_SUM_PASSES");
+    if (asked == nullptr) return Passes::one;
+    const std::string_view value = asked;
+    if (value == "two") return Passes::two;
+    if (value == "both") return Passes::both;
+    return Passes::one;
+}
+
 // Asked once at start-up rather than at every row's sum.
-const bool kernelsInOnePass = sumsInOnePass();
+const Passes passes = choosePasses();
+
+void requireSameSum(const mp_limb_t* sum, mp_limb_t carry, const std::vector<mp_limb_t>& expected,
+                    mp_limb_t expectedCarry)
+{
+    if (carry == expectedCarry && mpn_cmp(sum, expected.data(), static_cast<mp_size_t>(expected.size())) == 0) return;
+    std::fputs("three_way_sum: the sums in one pass and in two differ\n", stderr);
+    std::abort();
+}
 }  // namespace
 
 mp_limb_t addThreeInTwoPasses(mp_limb_t* dest, const mp_limb_t* a, const mp_limb_t* b, const mp_limb_t* c, mp_size_t n)
@@ -188,13 +217,26 @@
 mp_limb_t addTwoAndMultipleN(mp_limb_t* dest, const mp_limb_t* a, const mp_limb_t* b, const mp_limb_t* c, mp_size_t n,
                              mp_limb_t k)
 {
-    return kernelsInOnePass ? addTwoAndMultipleInOnePass(dest, a, b, c, n, k)
-                            : addTwoAndMultipleInTwoPasses(dest, a, b, c, n, k);
+    if (passes == Passes::one) return addTwoAndMultipleInOnePass(dest, a, b, c, n, k);
+    if (passes == Passes::two) return addTwoAndMultipleInTwoPasses(dest, a, b, c, n, k);
+    // dest may be a or b, so the sum to compare with is taken before dest is written.
+    std::vector<mp_limb_t> expected(static_cast<std::size_t>(n));
+    const mp_limb_t expectedCarry = addTwoAndMultipleInTwoPasses(expected.data(), a, b, c, n, k);
+    const mp_limb_t carry = addTwoAndMultipleInOnePass(dest, a, b, c, n, k);
+    requireSameSum(dest, carry, expected, expectedCarry);
+    return carry;
 }
 
 mp_limb_t addThreeN(mp_limb_t* dest, const mp_limb_t* a, const mp_limb_t* b, const mp_limb_t* c, mp_size_t n)
 {
-    return kernelsInOnePass ? addThreeInOnePass(dest, a, b, c, n) : addThreeInTwoPasses(dest, a, b, c, n);
+    if (passes == Passes::one) return addThreeInOnePass(dest, a, b, c, n);
+    if (passes == Passes::two) return addThreeInTwoPasses(dest, a, b, c, n);
+    // As above: dest may be a or b.
+    std::vector<mp_limb_t> expected(static_cast<std::size_t>(n));
+    const mp_limb_t expectedCarry = addThreeInTwoPasses(expected.data(), a, b, c, n);
+    const mp_limb_t carry = addThreeInOnePass(dest, a, b, c, n);
+    requireSameSum(dest, carry, expected, expectedCarry);
+    return carry;
 }
 
 }  // namespace velmora::sweep
